The notify benchmark's figures include the cost of making up the sample requests, which the scan run does not pay at the hand-over. The hand-over and dead-send figures should cover the measured call without that preparation, so that they show what the announcements really cost.

The header comment promises the cost of `scanFinished` for the two hand-over cases and of the send itself for `dead-send`. The timed code does more than that. In `handOverFirst` the clock resumes and the next statement is `notices->scanFinished(run())`, so the argument is built while the clock runs. `handOverQueued` calls `run()` in every pass of a loop that never pauses, and `deadSend` builds both `deadMail()` and `run()` inside its loop. `run()` returns a fresh list by value, so its string building and the destruction of the temporary are charged to the call under test.

The queued case probably suffers most, because `post()` returns at once while a batch is on its way, and making the strings may well cost as much as queuing them. With 1000 passes, the present loop calls `run()` 1000 times on the clock, besides the call that starts the hanging send. With the list built first, `run()` is called once in that function, before the loop, and the 1000 timed passes hold `scanFinished(items)` alone. In a single pass of `deadSend`, one `deadMail()` and one `run()` move off the clock. That hardly shows beside a send that waits for its time limit, but the figure then means what the comment says.

I build the list once per benchmark function, ahead of the loop. Another `PauseTiming`/`ResumeTiming` pair around `run()` in the queued loop would add its own overhead to every pass, and that overhead is large next to such a short call. `scanFinished` and `sendNoticeMail` take the list by const reference, so a const local can serve every pass.

One side effect is that the queued requests now share their string data with `items`. When the outbox drops the oldest beyond `kMaxPending`, it releases references and no longer frees those strings. I accept that, since the hand-over is what is being measured. No test needs to pin a timing; a run should still list the same three benchmarks. The header comment should state that the requests are prepared beforehand, so that `run()` does not drift back into a loop.

@@ -4,6 +4,9 @@
 //   hand-over/first   scanFinished starting the send on its worker thread
 //   hand-over/queued  scanFinished while that send hangs (the run's requests wait)
 //   dead-send         the send itself on the worker thread: ends at its time limit
+//
+// The run's requests are built before the clock starts, so that no figure
+// holds the cost of making them up.
 //
 // Run BUILD/tools/bench/bench_notify (about 15 s: the dead send takes 10).
 #include "monitor/remotenotices.h"
@@ -42,12 +45,13 @@
 }
 
 void handOverFirst(benchmark::State& state) {
+    const QList<NoticeItem> items = run();
     for (auto _ : state) {
         state.PauseTiming();
         auto* notices = new RemoteNotices;
         notices->configure(deadMail(), {});
         state.ResumeTiming();
-        notices->scanFinished(run());
+        notices->scanFinished(items);
         state.PauseTiming();
         delete notices; // gives the hanging send up
         state.ResumeTiming();
@@ -55,16 +59,19 @@
 }
 
 void handOverQueued(benchmark::State& state) {
+    const QList<NoticeItem> items = run();
     RemoteNotices notices;
     notices.configure(deadMail(), {});
-    notices.scanFinished(run());
+    notices.scanFinished(items);
     for (auto _ : state)
-        notices.scanFinished(run());
+        notices.scanFinished(items);
 }
 
 void deadSend(benchmark::State& state) {
+    const NotifySettings settings = deadMail();
+    const QList<NoticeItem> items = run();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sendNoticeMail(deadMail(), {}, run()).status);
+        benchmark::DoNotOptimize(sendNoticeMail(settings, {}, items).status);
 }
 
 } // namespace
